The play script tests check good lines mostly by writing them back and comparing text. A reader and a writer that share a mistake, such as swapping the joystick's axes, would pass, yet the replay would press the wrong thing. Please have the tests also state what input, outcome, hash and query lines mean once read: target, duration, position, direction, expected value. Cover the pointer, control, outcome and print forms that have no good line yet, and both ends of the screen width range. Recorded frame times should also be shown to survive being saved as text.

The good-line test takes a line, parses it, formats the result and compares the two texts. It then parses the written text and checks that formatting it again gives the same text. That is a solid test of the pair formed by `script::parse` and `script::format`, but it says little about either of them alone. The value between the two, the `Action` that the player acts on, is not compared with anything in that loop.

The weakness is that errors in the two directions can cancel out. Take `AT 3 joystick -1 0.5 2`. If the parser stored x and y the wrong way round and the writer swapped them back, the stored stick would be (0.5, -1) and the written line would still be `AT 3 joystick -1 0.5 2`. The present checks accept that. With the new check, `stick.x` must be -1 and `stick.y` must be 0.5, so the same mistake fails on both.

The same reasoning applies to a flag. `AT 4 key down Escape` could be stored with `down` false, and a writer that inverts the flag as well would print the line correctly. A replay would then release a key that it should press. Asserting `down` directly for one `down` line and one `up` line rules that out.

I considered adding an expected action to each row of the table. The action is a `std::variant` of plain structs without equality operators, so this would need a comparison for every alternative, and the many rows about spelling, comments and number notation would have to carry a full action too. Tests that name the kind they expect and then check its members are shorter, and a failure names the member that is wrong.

To keep those tests readable I want one helper that parses a line and returns its action as the kind the caller asks for. It reports every parse error as a failure, and it also fails when the result is not exactly one line of that kind. After such a failure it returns a default value, so the remaining expectations still run. The default cannot hide a mistake, because the failure is already recorded by then.

For a hold without seconds I expect a negative duration rather than exactly -1. The header gives -1.0 as the default, but `ScriptPlayer` documents the meaning as never letting go when the value is negative. The sign is what matters to the player, so the sign is what the test should pin down.

Queries share one struct across all their kinds, so a table fits them well. Each row states the kind, whether a value is expected or only printed, the path and the expected value. I compare the expected value only for `expect` lines, because a `print` line has none to compare. Field queries also carry a component and a field name, and timescale names no object, so both get their own assertions after the table.

The header describes the expected value of a query as kept as written. For that reason I choose rows whose value has no quotes: `false`, `3`, `0.8`, `[1, -2.5, 3]`. For quoted text the phrase leaves open whether the quotes are part of the stored string, and a test should not settle that by accident. The position row is still useful, because its spaces show that the array is kept as one piece.

The table of good lines also has gaps in its forms. Among the rows around the pointer line there is a `pointer move` but no `pointer down` or `pointer up`, although the three map to different event types. The control row uses `steer` only, while the error message for an unknown control also lists throttle, brake and handbrake. Two of the four outcomes, `advert-closed` and `rewarded-shown`, have no row either. These all belong in the table, since the read-back check is just as valuable for them.

The screen width has a row in the middle of its range, 1688.5, but none at its ends. The message for a bad width says that it is a number from 1280 to 2880, and `Input` defines the narrowest and widest canvas with those same values. Both ends should therefore be accepted. A comparison that wrongly excluded an end would reject the ordinary 1280 canvas, so I add a row for each.

In the loop itself, the second parse receives the same `errors` list, but the list is not looked at afterwards. The comment above that parse promises the same line again, while the checks cover only the number of lines and the text. I add a check that no error was reported, and then compare the time and the kind of action with those of the first parse. Exact equality is right for the time, because `format` promises enough digits to replay exactly.

The test with several bad lines keeps two good ones, and it checks the line number of the second only. If the wrong lines were kept, that number might still happen to be right. I check both numbers, 3 and 6, the times 1 and 3, and the targets `A` and `C`. This shows that the surviving lines are the intended ones and that a bad line between them shifts nothing.

For frame times, the present check computes `double(12345) * step` and passes it straight to `dueFrame`. A recording does not work like that, because its times go through text first. If the writer printed six significant digits, frame 1000003 at 16666.716666… seconds would become 16666.7, which is frame 1000002, and the present check would not notice. The new loop formats a line at each of four frames, parses it, and expects both the identical time and the original frame.

The program itself needs no change, and the existing expectations stay as they are. I need `<variant>` for `std::get_if` and `<cstdint>` for the fixed-width frame numbers, and including them directly is better than relying on other headers for them. What the tests should pin down is the stored meaning of a line, so the assertions use literal values instead of values computed by the code under test.

@@ -1,8 +1,10 @@
 // Play scripts: what parses, what each bad line says, and that written lines read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/host/ScriptPlayer.h"
@@ -31,11 +33,19 @@
     {"AT 3 release Brake", ""},
     {"AT 3 joystick -1 0.5 2", ""},
     {"AT 3 control steer -0.5", ""},
+    {"AT 3 control throttle 1", ""},
+    {"AT 3 control brake 0.25", ""},
+    {"AT 3 control handbrake 0", ""},
     {"AT 4 key down Escape", ""},
     {"AT 4 key up W", ""},
+    {"AT 4 pointer down 0 100 200", ""},
     {"AT 4 pointer move 1 640.5 360", ""},
+    {"AT 4 pointer up 0 100 200", ""},
+    {"AT 4 screen 1280", ""},
     {"AT 4 screen 1688.5", ""},
+    {"AT 4 screen 2880", ""},
     {"AT 5 expect active /Canvas/Win true", ""},
+    {"AT 5 expect active /Canvas/Win false", ""},
     {"AT 5 expect text Title \"Level \\\"1\\\" # done\"", ""},
     {"AT 5 expect field Car VehicleController speed 12.5", ""},
     {"AT 5 expect field Box MeshRenderer colour [1, 0, 0, 1]", ""},
@@ -44,6 +54,8 @@
     {"AT 5 expect pref Name \"Officer Lee\"", ""},
     {"AT 5 expect timescale 1e-07", ""},
     {"AT 6 print active Win", ""},
+    {"AT 6 print text Title", ""},
+    {"AT 6 print pref Selected_level", ""},
     {"AT 6 print field Car VehicleController speed", ""},
     {"AT 6 print timescale", ""},
     {"AT 6 print position /Player", ""},
@@ -52,11 +64,28 @@
     {"AT 6 print audible Music", ""},
     {"AT 0 outcomes recorded", ""},
     {"AT 7 outcome video-done", ""},
+    {"AT 7 outcome advert-closed", ""},
+    {"AT 7 outcome rewarded-shown", ""},
     {"AT 7 outcome rewarded-completed", ""},
     {"AT 0.016666666666666666 tap Play", ""},
     {"AT 1 check hash 00c0ffee12345678", ""},
     {"AT 1 check hash FFFFFFFFFFFFFFFF", "AT 1 check hash ffffffffffffffff"},
 };
+
+// The action a single line parses to, as the kind the caller names. A line that does not parse, or
+// parses to another kind, fails the test and gives a default T, so the caller's checks still run.
+template <class T>
+T parsed(const char* line) {
+    std::vector<std::string> errors;
+    const script::Script s = script::parse(line, "s", errors);
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+    const T* action = s.lines.size() == 1 ? std::get_if<T>(&s.lines[0].action) : nullptr;
+    if (!action) {
+        ADD_FAILURE() << "not one line of the expected kind: " << line;
+        return T{};
+    }
+    return *action;
+}
 
 TEST(ScriptParse, GoodLinesReadBackAsWritten) {
     for (const Good& g : kGood) {
@@ -74,9 +103,95 @@
         const script::Script again = script::parse(written, "s", errors);
         // The written form must be a fixed point: parsing and formatting it again may not change
         // it further, or a recording would differ from its own replay's recording.
+        ASSERT_TRUE(errors.empty()) << errors.front();
         ASSERT_EQ(again.lines.size(), 1u);
         EXPECT_EQ(script::format(again.lines[0]), written);
-    }
+        // Exactly the same time, not a near one: written times carry all the digits they need.
+        EXPECT_EQ(again.lines[0].at, s.lines[0].at);
+        EXPECT_EQ(again.lines[0].action.index(), s.lines[0].action.index());
+    }
+}
+
+// Reading back cannot see a mistake that the parser and the writer share, such as x and y swapped
+// in both. These tests look at the parsed values themselves, which are what the player acts on.
+TEST(ScriptParse, InputLinesFillTheirFields) {
+    EXPECT_EQ(parsed<script::Tap>("AT 1.5 tap \"Level 3\"").target, "Level 3");
+    EXPECT_EQ(parsed<script::Release>("AT 3 release Brake").target, "Brake");
+
+    const auto hold = parsed<script::Hold>("AT 2 hold Brake 1.25");
+    EXPECT_EQ(hold.target, "Brake");
+    EXPECT_EQ(hold.seconds, 1.25);
+    // Negative stands for no end: the press lasts until a release line.
+    EXPECT_LT(parsed<script::Hold>("AT 2 hold Brake").seconds, 0.0);
+
+    const auto drag = parsed<script::JoystickDrag>("AT 3 joystick -1 0.5 2");
+    EXPECT_EQ(drag.stick.x, -1.0f);
+    EXPECT_EQ(drag.stick.y, 0.5f);
+    EXPECT_EQ(drag.seconds, 2.0);
+
+    const auto steer = parsed<script::ControlSet>("AT 3 control steer -0.5");
+    EXPECT_EQ(steer.control, "steer");
+    EXPECT_EQ(steer.value, -0.5f);
+
+    const auto escape = parsed<script::Key>("AT 4 key down Escape");
+    EXPECT_EQ(escape.key, "Escape");
+    EXPECT_TRUE(escape.down);
+    EXPECT_FALSE(parsed<script::Key>("AT 4 key up W").down);
+
+    const auto move = parsed<script::Pointer>("AT 4 pointer move 1 640.5 360");
+    EXPECT_EQ(move.type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(move.pointer, 1);
+    EXPECT_EQ(move.position.x, 640.5f);
+    EXPECT_EQ(move.position.y, 360.0f);
+    EXPECT_EQ(parsed<script::Pointer>("AT 4 pointer down 0 100 200").type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(parsed<script::Pointer>("AT 4 pointer up 0 100 200").type, InputEvent::Type::PointerUp);
+
+    EXPECT_EQ(parsed<script::Screen>("AT 4 screen 1688.5").width, 1688.5f);
+}
+
+TEST(ScriptParse, OutcomeAndHashLinesFillTheirFields) {
+    parsed<script::OutcomesRecorded>("AT 0 outcomes recorded");  // has no fields: the kind is all
+    EXPECT_EQ(parsed<script::Answer>("AT 7 outcome video-done").outcome, Outcome::VideoDone);
+    EXPECT_EQ(parsed<script::Answer>("AT 7 outcome advert-closed").outcome, Outcome::AdvertClosed);
+    EXPECT_EQ(parsed<script::Answer>("AT 7 outcome rewarded-shown").outcome, Outcome::RewardedShown);
+    EXPECT_EQ(parsed<script::Answer>("AT 7 outcome rewarded-completed").outcome, Outcome::RewardedCompleted);
+    EXPECT_EQ(parsed<script::StateCheck>("AT 1 check hash 00c0ffee12345678").hash, 0x00c0ffee12345678u);
+}
+
+TEST(ScriptParse, QueryLinesFillTheirFields) {
+    using Kind = script::Query::Kind;
+    struct Asked {
+        const char* line;
+        Kind kind;
+        const char* path;
+        const char* expected;  // null for a print line
+    };
+    const std::vector<Asked> cases{
+        {"AT 5 expect active /Canvas/Win false", Kind::Active, "/Canvas/Win", "false"},
+        {"AT 5 expect pref Selected_level 3", Kind::Pref, "Selected_level", "3"},
+        {"AT 6 expect position Player [1, -2.5, 3]", Kind::Position, "Player", "[1, -2.5, 3]"},
+        {"AT 6 expect audible /SoundManager/Result 0.8", Kind::Audible, "/SoundManager/Result", "0.8"},
+        {"AT 6 print active Win", Kind::Active, "Win", nullptr},
+        {"AT 6 print text Title", Kind::Text, "Title", nullptr},
+    };
+    for (const Asked& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto q = parsed<script::Query>(c.line);
+        EXPECT_EQ(q.kind, c.kind);
+        EXPECT_EQ(q.path, c.path);
+        EXPECT_EQ(q.expect, c.expected != nullptr);
+        if (c.expected) EXPECT_EQ(q.expected, c.expected);
+    }
+    const auto speed = parsed<script::Query>("AT 5 expect field Car VehicleController speed 12.5");
+    EXPECT_EQ(speed.kind, Kind::Field);
+    EXPECT_EQ(speed.path, "Car");
+    EXPECT_EQ(speed.component, "VehicleController");
+    EXPECT_EQ(speed.field, "speed");
+    EXPECT_EQ(speed.expected, "12.5");
+    // The time scale belongs to no object, so there is no path to look at.
+    const auto scale = parsed<script::Query>("AT 5 expect timescale 1e-07");
+    EXPECT_EQ(scale.kind, Kind::TimeScale);
+    EXPECT_EQ(scale.expected, "1e-07");
 }
 
 TEST(ScriptParse, BadLinesSayWhatIsWrong) {
@@ -145,7 +260,13 @@
     const script::Script s = script::parse("# a run\n\nAT 1 tap A\nAT x tap B\r\nAT 2 fly\nAT 3 tap C\n", "r.txt", errors);
     EXPECT_EQ(errors, (std::vector<std::string>{"r.txt:4: not a time in seconds: x", "r.txt:5: unknown command 'fly'"}));
     ASSERT_EQ(s.lines.size(), 2u);
+    // The good lines around the bad ones keep their own numbers, times and targets.
+    EXPECT_EQ(s.lines[0].number, 3);
+    EXPECT_EQ(s.lines[0].at, 1.0);
+    EXPECT_EQ(std::get<script::Tap>(s.lines[0].action).target, "A");
     EXPECT_EQ(s.lines[1].number, 6);
+    EXPECT_EQ(s.lines[1].at, 3.0);
+    EXPECT_EQ(std::get<script::Tap>(s.lines[1].action).target, "C");
 }
 
 TEST(ScriptParse, AByteOrderMarkStartsTheFileNotTheLine) {
@@ -177,6 +298,16 @@
     // A time worked out from a frame number must lead back to that same frame, or recorded input
     // would land a frame off on replay.
     EXPECT_EQ(ScriptPlayer::dueFrame(double(12345) * step, step), 12345u);
+    // And so must the time once it has been through text, as in a saved recording.
+    for (const uint64_t frame : {uint64_t(1), uint64_t(7), uint64_t(12345), uint64_t(1000003)}) {
+        const double at = double(frame) * step;
+        const std::string written = script::format(script::Line{at, 1, script::Tap{"A"}});
+        std::vector<std::string> errors;
+        const script::Script s = script::parse(written, "s", errors);
+        ASSERT_EQ(s.lines.size(), 1u) << written;
+        EXPECT_EQ(s.lines[0].at, at) << written;
+        EXPECT_EQ(ScriptPlayer::dueFrame(s.lines[0].at, step), frame) << written;
+    }
     // Past the last frame number: never, not frame 0.
     EXPECT_EQ(ScriptPlayer::dueFrame(4e17, step), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(ScriptPlayer::dueFrame(1e300, step), std::numeric_limits<uint64_t>::max());
